During a render, every bar position the worker reports becomes its own step in the dispatcher, even when earlier positions have not been shown yet. A GUI that is slower than the worker therefore works through a backlog of outdated percentages, and the bar lags behind the render. Partial pictures already avoid this by keeping only the newest.

Progress positions should behave the same way: while one is waiting, a newer one takes its place. A position must still reach listeners in the right order relative to progress starting, progress ending, and an interrupt being confirmed or declined.

The callbacks built in `JobCallbacks` run on the worker thread, and each one passes its event to the dispatcher's thread through `Post`. For `progressPosition` this is a direct translation: each call captures `percent` and posts a step that calls `ProgressPosition(percent)` on the listeners. The callback never considers whether the previous position has been shown yet, so the number of posted steps depends only on how often the worker reports.

That is harmless while the GUI keeps up. When the GUI is busy, for instance repainting a large picture, the positions queue up. Once it is free again, it repaints the bar for each old percentage before it reaches the current one, and the events posted after those positions wait as well. The comment at the top already says that partial pictures pass through a one-slot mailbox, so this file has a policy for events where only the latest value matters. A bar position is clearly another such event.

Take a worker that reports 10, 11 and 12 while the GUI thread is occupied. With the present lines three steps wait, and listeners hear 10, 11 and 12 one after the other. With the new lines, 10 goes into an empty slot and posts a step, while 11 and 12 only replace the waiting value. The single step then takes 12, and listeners hear 12 once. If the GUI runs the step between reports, the slot is empty each time and every position is still delivered.

The handover needs one integer and no lock. I use a `std::atomic<int>` that holds `kNoPosition`, which is -1, when nothing waits. The worker exchanges its percentage into the slot and posts a step only if the old value was `kNoPosition`. The step exchanges `kNoPosition` back in and announces what it took. Because both sides use one atomic exchange, a position arriving at the same moment as the step is either taken by that step or finds the slot empty and posts a new one. It cannot be lost.

A single slot for the whole session would break the order of events, though. Suppose 100 is waiting when the run ends, and a new run then starts and reports 0. The queue holds the step for 100, then the ended step, then the started step. If 0 replaced 100 in the same slot, listeners would hear 0 before `ProgressEnded` and `ProgressStarted`, and the second run would have no position after its start. The present lines deliver 100, ended, started, 0, and that sequence has to survive.

So `PositionMailbox` switches to a new slot at each event that positions must not cross. A step already posted keeps a shared pointer to the old slot, so it still finds 100 there, while 0 goes into the new slot and posts its own step after the started step. I do this in `progressStarted` as well as `progressEnded`, because a run stopped with the Esc key probably ends without its progress being ended, and the next start must still separate the two runs.

The two interrupt answers get the same treatment. When the user declines a stop, the render goes on, and a later position could otherwise slip into a step posted before `InterruptDeclined`. The question callback does not need a new slot: the worker waits there for the answer, and the answer is given in a step that runs after any position posted earlier.

I considered dropping only positions equal to the previous one. That would be smaller, but it leaves the backlog in place whenever the percentage really moves, which is exactly when the bar falls behind. Reusing the mutex and the slot of the partial pictures would tie two unrelated events together for no gain. The mailbox object is created in `JobCallbacks` and shared by the callbacks that use it, so the class declaration needs no new member. Its slot pointer is touched only by the worker's callbacks, and only the atomic inside is shared with the GUI.

What a listener notices is that it may no longer hear every intermediate percentage. A progress display needs only the current one, so this should suit the windows. The last position before an end is never replaced by anything later, so it still arrives before `ProgressEnded`. A dispatcher that runs each step immediately empties the slot on every report and therefore behaves as it does today.

A test should use a dispatcher that holds its steps until told to run them. Several positions reported before the steps run should give one `ProgressPosition` with the last value. Two runs reported back to back should give each run its own last position between its own start and end. A position reported after a declined interrupt should arrive after `InterruptDeclined`. Finally, running the steps between reports should deliver each position.

@@ -6,11 +6,13 @@
  * thread. renderRequested_ and renderInFlight_ follow a render from RequestRender through
  * StartRequestedRender or StartOwnRender to JobFinished, and with the engine's busy flag and the
  * windows' conditions they decide Busy. Partial pictures pass through a one-slot mailbox under
- * partialMutex_ that the worker's callback and the GUI step share.
+ * partialMutex_ that the worker's callback and the GUI step share. Bar positions pass through a
+ * PositionMailbox, which likewise keeps only the newest one waiting.
  */
 #include "app/drawing_session.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "styles/catalogue.h"
 
@@ -29,6 +31,31 @@
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
+
+// One waiting bar position. The worker fills it and the GUI step empties it, each with a single
+// exchange, so no lock is needed.
+using PositionSlot = std::atomic<int>;
+
+// What a slot holds while no position waits in it; real positions are percentages from 0 up.
+constexpr int kNoPosition = -1;
+
+// Keeps only the newest bar position waiting for the GUI. Both methods are called on the worker
+// thread; the GUI step gets the slot itself.
+class PositionMailbox {
+  public:
+    // Leaves a position in the current slot, replacing one that still waits there. Returns the
+    // slot when a step has to be posted to empty it, and null when a step is posted already.
+    std::shared_ptr<PositionSlot> Put(int percent) {
+        return slot_->exchange(percent) == kNoPosition ? slot_ : nullptr;
+    }
+
+    // Later positions wait in a slot of their own, so they cannot slip into a step that was posted
+    // before the event now being handed on. That step keeps the old slot and its position.
+    void StartNewSlot() { slot_ = std::make_shared<PositionSlot>(kNoPosition); }
+
+  private:
+    std::shared_ptr<PositionSlot> slot_ = std::make_shared<PositionSlot>(kNoPosition);
+};
 
 }  // namespace
 
@@ -60,28 +87,40 @@
     document_.SetStyleNameSource({});
 }
 
-// Each worker event becomes a step handed to Post, so listeners only run on the dispatcher's
-// thread and never after the session is destroyed.
+// Worker events reach the listeners as steps handed to Post, so listeners only run on the
+// dispatcher's thread and never after the session is destroyed. A bar position or partial picture
+// that arrives while another waits replaces it and uses the step already posted.
 RenderJobCallbacks DrawingSession::JobCallbacks() {
     RenderJobCallbacks cb;
-    cb.progressStarted = [this] {
+    // The progress events other than positions start a new slot, which keeps positions in order
+    // with them.
+    auto positions = std::make_shared<PositionMailbox>();
+    cb.progressStarted = [this, positions] {
+        positions->StartNewSlot();
         Post([this] { Notify([](SessionListener& l) { l.ProgressStarted(); }); });
     };
-    cb.progressPosition = [this](int percent) {
-        Post([this, percent] {
-            Notify([percent](SessionListener& l) { l.ProgressPosition(percent); });
+    cb.progressPosition = [this, positions](int percent) {
+        const std::shared_ptr<PositionSlot> slot = positions->Put(percent);
+        if (!slot) return;
+        Post([this, slot] {
+            // Emptying the slot lets the next position post a step of its own.
+            const int newest = slot->exchange(kNoPosition);
+            Notify([newest](SessionListener& l) { l.ProgressPosition(newest); });
         });
     };
-    cb.progressEnded = [this] {
+    cb.progressEnded = [this, positions] {
+        positions->StartNewSlot();
         Post([this] { Notify([](SessionListener& l) { l.ProgressEnded(); }); });
     };
     // The question is asked on the dispatcher's thread, and AnswerInterrupt sends the answer back
     // to the job.
     cb.interruptQuestion = [this] { Post([this] { AnswerInterrupt(); }); };
-    cb.interruptConfirmed = [this] {
+    cb.interruptConfirmed = [this, positions] {
+        positions->StartNewSlot();
         Post([this] { Notify([](SessionListener& l) { l.InterruptConfirmed(); }); });
     };
-    cb.interruptDeclined = [this] {
+    cb.interruptDeclined = [this, positions] {
+        positions->StartNewSlot();
         Post([this] { Notify([](SessionListener& l) { l.InterruptDeclined(); }); });
     };
     cb.partial = [this](JobKind kind, uint64_t id, const RasterImage& image) {
